When one of the font built-in tests fails, the message often leaves out what a maintainer needs first. A script that should run cleanly but fails shows only a bare error number, with no error name. A mismatch with fontconfig's family list does not single out the missing or unexpected families, and a repeated family is not named. A bad entry in the plug-in table does not say which entry it is. Please make these failures name the error and script, the families and the entry. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. The helper run compares the result of feExecute with 0 and streams the script, so a failure gives a number and leaves the reader to look it up among the interpreter's error codes. The character style test calls feExecute directly in four assertions that expect 0. There the failure shows the source expression, so in the first of them dir appears as a variable name rather than as the folder the script really used.

The interpreter already has feErrorName, which gives the name of an error code, or null when the code has none. I put the call to feExecute and the wording of its failure into one small function, ran, which returns a GoogleTest AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, so run keeps its non-fatal checks and the style test keeps its fatal ones. Streaming feErrorName at each call site would need the code kept in a variable and the null case handled every time. The null case matters because modules add codes of their own, and some of those may have no name, so ran prints "no name" for them.

As an example, take a script that uses an undefined word, where feExecute returns 265, the value of FE_UNDEFINED. At present run reports that 265 is not equal to 0, followed by the script. With ran the message reads "error 265 (undefined) from: " and then the script, assuming the registered name is probably "undefined". A script that returns 0 passes as before, and any other value fails as before.

The family test has a different weakness. It compares two sets with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. With a larger font set the one family that differs can fall outside what is printed, and even with a short list the reader has to compare two long lines by eye. The repeated-family check just above it compares two sizes and says "a family listed twice" without saying which one.

I keep both comparisons and add to their messages. A helper, onlyIn, gives the names that one set has and the other lacks, and it is called once in each direction. Suppose want holds "Liberation Mono" and "Liberation Sans" while the script returns "Liberation Sans" and "Symbol". Today both sets are printed whole and the reader works out the rest. Afterwards the message also says that "Liberation Mono" is missing from aListSysFonts and that "Symbol" is not in fc-list. When one direction has no difference, onlyIn returns " none", so that half of the sentence still reads properly. I could replace the set equality with two checks that each difference is empty, but keeping the equality makes it plain that the test accepts exactly what it did.

For repeats, I fill the set listed one name at a time and collect each name whose insertion fails. The size comparison remains the check, and the collected names become its message. If got holds "Symbol" twice, the sizes still differ by one, and the message now names "Symbol". A family that occurs three times is named twice, which is harmless and even shows how often it repeats.

In the loop over the plug-in table, EXPECT_LT on the face length prints two numbers, and the checks on bytes 33 to 39 print only byte values. None of them gives the index. A SCOPED_TRACE at the top of the checks, holding the index and the face as read from the block, covers all of them at once, including the comparison with fntSysEntry. Streaming the index into each check would repeat the same text, and a check added later could easily miss it.

One assertion in the style test stays as it is: the empty font name, where feExecute is expected to return errNoFont. It wants an error, so ran does not fit it. The change needs no new test, because only failure messages differ and the expected values stay put. What should be checked is that the existing tests still pass, and a temporary misspelling in a script is enough to read the new wording once.

@@ -49,12 +49,29 @@
   return out;
 }
 
+// Success when the script raises no error; else the error's number and name, and the script.
+::testing::AssertionResult ran(const std::string& script) {
+  const int code = feExecute(script.c_str());
+  if (code == 0) return ::testing::AssertionSuccess();
+  const char* name = feErrorName(code);
+  return ::testing::AssertionFailure() << "error " << code << " (" << (name ? name : "no name")
+                                       << ") from: " << script;
+}
+
+// The names that a has and b lacks, each quoted after a space, for a failure message.
+std::string onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& s : a)
+    if (!b.contains(s)) out += " \"" + s + "\"";
+  return out.empty() ? " none" : out;
+}
+
 class FontOps : public FontWorld {
  protected:
   std::vector<std::string> run(const std::string& script) {
     // Clearing first means the texts returned are the script's own results.
-    EXPECT_EQ(feExecute("clear"), 0);
-    EXPECT_EQ(feExecute(script.c_str()), 0) << script;
+    EXPECT_TRUE(ran("clear"));
+    EXPECT_TRUE(ran(script));
     return stackTexts();
   }
 };
@@ -70,9 +87,15 @@
     if (!s.empty()) want.insert(s);
   ASSERT_FALSE(want.empty());
   const std::vector<std::string> got = run("aListSysFonts");
+  std::set<std::string> listed;
+  std::string repeated;
+  for (const std::string& s : got)
+    if (!listed.insert(s).second) repeated += " \"" + s + "\"";
   // Needed beside the set comparison below, which would not notice a repeated family.
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size()) << "a family listed twice";
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+  EXPECT_EQ(listed.size(), got.size()) << "listed more than once:" << repeated;
+  // The differences are spelled out because a long set is cut when it is printed.
+  EXPECT_EQ(listed, want) << "missing from aListSysFonts:" << onlyIn(want, listed)
+                          << "; not in fc-list:" << onlyIn(listed, want);
   EXPECT_EQ(static_cast<int32_t>(got.size()), fntSysCount());
 }
 
@@ -93,9 +116,9 @@
 
 TEST_F(FontOps, CharacterStylesGetFontNumbersAndShareThem) {
   write("romans.FNT", fntBytes(21, 7, {{'A', 18, {0x22, 1, 0, 8, 21}}}));
-  ASSERT_EQ(feExecute(("(" + dir + "/romans.FNT) aVFontInit").c_str()), 0);
-  ASSERT_EQ(feExecute("/a [/fontName (romans)] aStyleChar def /b [/size 9 /fontName (romans.fnt)] aStyleChar def"), 0);
-  ASSERT_EQ(feExecute("/c [/fontName (Liberation Sans)] aStyleChar def"), 0) << "a system family is a font";
+  ASSERT_TRUE(ran("(" + dir + "/romans.FNT) aVFontInit"));
+  ASSERT_TRUE(ran("/a [/fontName (romans)] aStyleChar def /b [/size 9 /fontName (romans.fnt)] aStyleChar def"));
+  ASSERT_TRUE(ran("/c [/fontName (Liberation Sans)] aStyleChar def")) << "a system family is a font";
   // Each style gives back the name it was made with, though a and b share one font.
   EXPECT_EQ(run("a /fontName get b /fontName get c /fontName get"),
             (std::vector<std::string>{"romans", "romans.fnt", "Liberation Sans"}));
@@ -111,7 +134,7 @@
   // An empty name is still no font.
   EXPECT_EQ(feExecute("clear [/fontName ()] aStyleChar"), errNoFont);
   // Let the styles go: the counts return to zero and the fonts are unloaded.
-  ASSERT_EQ(feExecute("clear /a null def /b null def /c null def"), 0);
+  ASSERT_TRUE(ran("clear /a null def /b null def /c null def"));
   EXPECT_EQ(fntGet(romans, &rec), kFntEmptySlot);
 }
 
@@ -129,6 +152,7 @@
     // zero-terminated face name; the terminator must fit too, hence the strict limit below.
     const auto* e = reinterpret_cast<const uint8_t*>(names) + i * kSysFontEntrySize;
     const std::string face(reinterpret_cast<const char*>(e));
+    SCOPED_TRACE("entry " + std::to_string(i) + ", face \"" + face + "\"");
     EXPECT_LT(face.size(), static_cast<size_t>(kSysFontFaceSize));
     EXPECT_EQ(face, fntSysEntry(i).face);
     if (face != "Liberation Sans") continue;
